The tests that ask the framework program to end accept too much. A close press that could not be sent, or a failed signal, goes unnoticed until the wait for the exit code runs out, and a program that quits by itself with code 0 can pass as one that obeyed. A message box during such a run is not looked for, and the signal test ignores the frame count. The failed start checks neither the window class registration nor that no frames were reported. Please tighten these cases, and have a failed log order check name the line that did not come.

These tests watch a child process from outside, so their value depends on tying what they see to what they did. Two of them ask the program to end, one with the window's close button and one with SIGTERM, and then expect exit code 0 and a complete log. The link between the request and the end is weak in both.

The first weakness is the dropped results. The close test calls `desktop.PressCloseButton(window)` as a plain statement, although that function returns false when it couldn't press the button. The signal test calls `kill` the same way and ignores its return value. If the press can't be sent, the test goes on to `child.WaitForExit()`, whose default limit is 60000 milliseconds, and then reports -1000 (`kTimedOut`) against an expected 0. That reads like a hanging program when the request never arrived. With the result asserted, the test stops at the press and says so.

The second weakness is a false pass. Suppose the program sets its title, runs a few frames and then quits by itself with code 0 and a clean log. Today the close press may fail silently, `WaitForExit()` returns 0, the log lines are all in order, and the test passes although the button did nothing. The signal test has the same hole, because a child that has exited but has not been waited for can still be signalled without an error. Checking the result of `kill` therefore does not close the hole.

What closes it is a short wait before the request. `WaitForExit` takes a time limit and returns `kTimedOut` when the program is still running, so I can call it with 250 milliseconds and require exactly that value. In the example above it returns 0 instead of -1000 and the test fails. A program that quits later than that, but still before the request, would get through, so this narrows the gap to a small window, which is a fair trade for a quarter of a second per test.

This wait affects the process id too. `GetProcessId()` becomes 0 once the program has been waited for, and `kill` with 0 signals the caller's own process group, which would take the test runner down. The check must therefore be an `ASSERT_EQ`, so that the test returns before it reaches `kill`. After a timeout the child has not been collected, so its id is still good. I want a comment there, because someone could otherwise soften the check to an `EXPECT_EQ` without seeing the danger.

The wait also helps the frame count. The close test requires `SubmittedFrames` to be above 0, while the signal test checks only the log order, although its name says it ends like the close button. Giving both the same verdict is the natural step. The title already shows that frames run, and the extra 250 milliseconds make it very unlikely that the request lands before the first frame is counted.

The third gap is message boxes. With `--message-sink` the program writes a box's text to standard output with the prefix "BOX: " instead of showing it, so a box during an otherwise normal run would not hold the program up or change its exit code. Neither test looks for one at its end. I look for that prefix and don't demand an empty file, because the claim is about boxes and not about any other output the program may have. Both runs have to be started with that option for the check to mean anything, and the shared helper's comment should say so.

These checks are the same for both tests, so they belong in one helper, `ExpectUneventfulRun`. A new fixture class would be the other way, but `ApplicationRunTest` is an alias for the shared desktop fixture, and a second class would force a new suite name on these tests. Free functions in an unnamed namespace avoid that. They can reach the run's files because `LogLines` and `Describe` are public static members of `cRunFolder`.

The log checks have a different problem. `ContainsInOrder` returns a bool, so a failure says that it was false and then prints the log, and the reader has to compare the lists by eye. I want a result that names the line. `LogHasInOrder` offers `ContainsInOrder` a growing prefix of the expected list and stops at the first prefix that isn't found. The matching rule then stays in one place, and since the full list is found exactly when each of its prefixes is, no verdict changes. The repeated scanning costs nothing noticeable on such short lists.

Take the failed start with a log that lacks "Unregistered main window class". The present check reports only that the value is false, followed by everything the run left behind. The new one says that this line did not come in its turn and that it is line 6 of 7, with the same output after it. An out-of-order line is reported the same way, so the wording speaks of its turn and doesn't claim that the line is absent from the whole log.

The failed start itself deserves two more checks. Its list asks for "Unregistered main window class" but never for the registration that must precede it. The start lines of a normal run put "Registered main window class "Framework Test Window Class"" between the time and the window creation, and the window needs its class here as well, so the line fits in that place. The second check is that no frames were submitted. `SubmittedFrames` gives -1 without a report, and the program might instead report 0 during its clean-up, so I require at most 0 and don't insist on either value.

The other places are small. The renderer failure keeps its expected lines and their order, and moves to the check that names a line. Dismissing the box in the failed start is already asserted, but without the run's output, so I add `Describe()` there. The time limit needs `<chrono>`, which I include directly even though another header already brings it in.

I considered sending SIGINT as well, but nothing here establishes how the program treats it, and a new expectation should rest on behaviour that is already established. A failing press, an early exit, a stray box and a missing log line should each fail at the check that describes them, while the program as it stands should still satisfy all of them.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
         "Unregistered main window class",
         "Closing log file",
     };
+}
+
+namespace
+{
+    // How long a program must keep running by itself before a test asks it to end.
+    constexpr std::chrono::milliseconds kUndisturbedTime{250};
+
+    // Whether the run's log has these lines in this order, others possibly between them. A failure
+    // names the first line that did not come in its turn and shows everything the run left behind.
+    testing::AssertionResult LogHasInOrder(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = cRunFolder::LogLines();
+        std::vector<std::string> reached;
+        for (const std::string& line : expected)
+        {
+            reached.push_back(line);
+            if (!ContainsInOrder(lines, reached))
+            {
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" did not come in its turn (line " << reached.size() << " of "
+                       << expected.size() << ")\n"
+                       << cRunFolder::Describe();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a run must leave behind when it was asked to end and nothing went wrong. Call it only
+    // after the program has exited, so the closing lines are in the log. The program has to be
+    // started with --message-sink, which writes a box to standard output instead of showing it.
+    void ExpectUneventfulRun()
+    {
+        EXPECT_TRUE(LogHasInOrder(Concatenate(kFrameworkStartLines, kFrameworkStopLines)));
+        // SubmittedFrames gives -1 when the line is absent, so this fails for a missing report as
+        // well as for zero frames.
+        EXPECT_GT(SubmittedFrames(cRunFolder::LogLines()), 0) << cRunFolder::Describe();
+        EXPECT_EQ(ReadWholeFile("stdout.txt").find("BOX: "), std::string::npos) << cRunFolder::Describe();
+    }
 }
 
 TEST_F(ApplicationRunTest, CloseButtonEndsWithExitCodeZeroAfterAFixedSizeWindowWithTheIcon)
@@ -45,14 +84,11 @@
     EXPECT_EQ(iconWidth, 32);
     EXPECT_EQ(iconHeight, 32);
 
-    desktop.PressCloseButton(window);
+    // Still running by itself, so that the end below is the button's doing.
+    ASSERT_EQ(child.WaitForExit(kUndisturbedTime), kTimedOut) << Describe();
+    ASSERT_TRUE(desktop.PressCloseButton(window)) << Describe();
     ASSERT_EQ(child.WaitForExit(), 0) << Describe();
-    // Read only after the child has exited, so the closing lines are in it.
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(ContainsInOrder(lines, Concatenate(kFrameworkStartLines, kFrameworkStopLines))) << Describe();
-    // SubmittedFrames gives -1 when the line is absent, so this fails for a missing report as well
-    // as for zero frames.
-    EXPECT_GT(SubmittedFrames(lines), 0) << Describe();
+    ExpectUneventfulRun();
 }
 
 TEST_F(ApplicationRunTest, TerminateSignalEndsLikeTheCloseButton)
@@ -65,9 +101,12 @@
     // action would end the process without a normal exit code.
     ASSERT_TRUE(desktop.WaitForWindow(child, "Running")) << Describe();
 
-    kill(static_cast<pid_t>(child.GetProcessId()), SIGTERM);
+    // Still running by itself, so that the end below is the signal's doing. This must be fatal: the
+    // id of a program that has been waited for is 0, which kill() takes as the tests' own process group.
+    ASSERT_EQ(child.WaitForExit(kUndisturbedTime), kTimedOut) << Describe();
+    ASSERT_EQ(kill(static_cast<pid_t>(child.GetProcessId()), SIGTERM), 0) << Describe();
     ASSERT_EQ(child.WaitForExit(), 0) << Describe();
-    EXPECT_TRUE(ContainsInOrder(LogLines(), Concatenate(kFrameworkStartLines, kFrameworkStopLines))) << Describe();
+    ExpectUneventfulRun();
 }
 
 // The program still exits with 0: losing the renderer while running counts as a normal end, unlike
@@ -85,11 +124,10 @@
               "BOX: Something unexpected went wrong and rendering can't continue (the application will now exit)\n");
     // The failure line is placed between the start and the stop lines, so the order is checked
     // too: a full start, then the failure, then a full clean-up.
-    EXPECT_TRUE(ContainsInOrder(LogLines(), Concatenate(Concatenate(kFrameworkStartLines,
-                                                                    {"Failed to wait for graphics data for a new "
-                                                                     "frame to be submittable"}),
-                                                        kFrameworkStopLines)))
-        << Describe();
+    EXPECT_TRUE(LogHasInOrder(Concatenate(Concatenate(kFrameworkStartLines,
+                                                      {"Failed to wait for graphics data for a new "
+                                                       "frame to be submittable"}),
+                                          kFrameworkStopLines)));
 }
 
 TEST_F(ApplicationRunTest, MissingShadersFailTheStartWithABoxAndExitCodeOne)
@@ -100,7 +138,7 @@
 
     const sDesktopWindow box = desktop.WaitForMessageBox(child);
     ASSERT_TRUE(box) << Describe();
-    ASSERT_TRUE(desktop.DismissMessageBox(box));
+    ASSERT_TRUE(desktop.DismissMessageBox(box)) << Describe();
 
     ASSERT_EQ(child.WaitForExit(), 1) << Describe();
     EXPECT_NE(ReadWholeFile("stderr.txt")
@@ -111,10 +149,11 @@
     // The window is created before the application initializes, so a failed start must still
     // destroy it and remove its class.
     const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(ContainsInOrder(lines, {"Initialized time", "Created main window \"Framework Test\"",
-                                        "Application initialization failed!", "Destroyed main window",
-                                        "Unregistered main window class", "Closing log file"}))
-        << Describe();
+    EXPECT_TRUE(LogHasInOrder({"Initialized time", "Registered main window class \"Framework Test Window Class\"",
+                               "Created main window \"Framework Test\"", "Application initialization failed!",
+                               "Destroyed main window", "Unregistered main window class", "Closing log file"}));
+    // No frames without a start: either there is no report, which gives -1, or it says 0.
+    EXPECT_LE(SubmittedFrames(lines), 0) << Describe();
     // With a single entry the order does not matter, and this checks only that the success line is
     // absent.
     EXPECT_FALSE(ContainsInOrder(lines, {"The application was successfully initialized"}));
